When the TLS stand-in cannot set itself up, the tests give no useful hint why. A temporary folder for the certificates that cannot be created leads to undefined behaviour. A failed socket, bind, listen or getsockname call goes unnoticed, and the server carries on with a port that may be 0. A certificate or key that does not load is ignored as well. Failures of the folder and the listening socket should surface as exceptions that name the step and the system's reason. A certificate or key that fails to load should be explained on stderr, without ending the test program.

The setup code here calls a number of functions that can fail and looks at none of their results. `MakeCertificates` assigns the return value of `mkdtemp` directly to `c.folder`, the constructor ignores what `socket`, `bind`, `listen` and `getsockname` return, and `Handle` ignores the results of both calls that load PEM files. Each failure therefore shows up later as something else, usually as a client that cannot connect, and whoever runs the tests starts looking in the client.

The `mkdtemp` case is the worst of them. Suppose the temporary folder is `/srv/ro`, which exists but is not writable. `mkdtemp` returns a null pointer with `errno` set to `EACCES`, and building a path from a null `char*` is undefined behaviour, most likely a crash. With the check in place, the same situation throws a `std::system_error` whose text contains `mkdtemp failed: /srv/ro/mbtestca-XXXXXX`, followed by the system's description of `EACCES`. I run `mkdtemp` on a copy called `made`, because it writes into its argument and can leave that argument undefined when it fails. `pattern` then stays intact for the message, and `c.folder` takes the filled-in copy.

For the socket, take a process that has run out of descriptors. Today `socket` returns -1, the following calls fail on that descriptor, `addr.sin_port` keeps the 0 it was given, and `port_` becomes 0. The thread starts anyway, and a client that asks for the address is sent to port 0. With the checks, the constructor throws at the first failing call with a text that begins `tls stand-in: socket`, and the error code is `EMFILE`. No thread is started, and the test stops at the line that constructs the server.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor throws, so nothing else would close `listen_fd_`. The local `fail` lambda therefore closes the descriptor itself, if there is one, before it throws. It saves `errno` first, because `close` may overwrite it. It takes a `const char*` for the same reason, so that no string is built between the failing call and the moment `errno` is read.

I choose `std::system_error` because it carries the error code as well as the text, and because it derives from `std::runtime_error`, so code that catches the latter still works. Asserting or calling `abort` would also stop the run, but it would take down the other tests in the same program, whereas a test framework can normally report an exception and go on.

The certificate and key need a different treatment, because `Handle` runs on the server thread. An exception that left that thread's function would call `std::terminate`. So the failure goes to stderr with the two file names and OpenSSL's own error queue, the context is freed, and the function returns. The client still gets no TLS session, and now there is an explanation next to its failure. Loading the files in the constructor would report the problem earlier, but the context would then need a member to live in, which means changing the class declaration, and that is more than this problem calls for.

This matters most for `Mode::WrongCertificate`. A transport test expects the post to fail in that mode and expects `Requests()` to be empty. If `wrong.pem` did not load, the request would fail too, though for a reason unrelated to the host name. The client still only sees a failure, but the stderr text gives the real cause away. When the files load, both calls return 1, and the same certificate and key as before are in use, so the normal and wrong-host cases keep their behaviour.

A test for this could call `Certificates()` first, so that the files exist, then lower the descriptor limit until `socket` fails, and expect the constructor to throw a `std::system_error` with code `EMFILE`. After restoring the limit, it should be able to construct a working server. The folder case is harder to pin down, because the certificates are made once per test run, so it would probably need a process of its own with an unwritable temporary folder.

@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/reports/temp_folder.h"
 
@@ -54,10 +57,15 @@
 
 TestCertificates MakeCertificates() {
     TestCertificates c;
-    std::string pattern = (fs::temp_directory_path() / "mbtestca-XXXXXX").string();
-    // mkdtemp fills in the X's inside pattern itself and returns a pointer to that buffer, hence
-    // the writable data().
-    c.folder = ::mkdtemp(pattern.data());
+    const std::string pattern = (fs::temp_directory_path() / "mbtestca-XXXXXX").string();
+    // mkdtemp fills in the X's inside its argument, hence the writable copy. pattern itself stays
+    // intact for the message.
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed: " + pattern);
+    }
+    c.folder = made;
     c.ca = c.folder / "ca.pem";
     Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
         "/CN=Mirebrook-Test-CA -addext basicConstraints=critical,CA:TRUE -addext "
@@ -170,16 +178,26 @@
 TlsStandIn::TlsStandIn(Handler handler, Mode mode) : handler_(std::move(handler)), mode_(mode) {
     // Done before the thread starts, so SSL_CERT_FILE is set before a client can connect here.
     Certificates();
+    // The destructor does not run when the constructor throws, so fail closes the socket itself.
+    // It saves errno first, because close may overwrite it.
+    auto fail = [this](const char* step) {
+        int error = errno;
+        if (listen_fd_ >= 0) ::close(listen_fd_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("tls stand-in: ") + step);
+    };
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free one; getsockname below reads back which.
     addr.sin_port = 0;
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_fd_, 16);
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(listen_fd_, 16) != 0) fail("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
 }
@@ -232,10 +250,18 @@
     const auto& certs = Certificates();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     bool wrong = mode_ == Mode::WrongCertificate;
-    SSL_CTX_use_certificate_file(ctx, (wrong ? certs.wrong_cert : certs.server_cert).c_str(),
-                                 SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx, (wrong ? certs.wrong_key : certs.server_key).c_str(),
-                                SSL_FILETYPE_PEM);
+    const fs::path& cert = wrong ? certs.wrong_cert : certs.server_cert;
+    const fs::path& key = wrong ? certs.wrong_key : certs.server_key;
+    // An exception on the server thread would end the whole test program, so the cause goes to
+    // stderr and the client finds its connection closed.
+    if (ctx == nullptr ||
+        SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        std::fprintf(stderr, "tls stand-in: cannot use %s with %s\n", cert.c_str(), key.c_str());
+        ERR_print_errors_fp(stderr);
+        SSL_CTX_free(ctx);
+        return;
+    }
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     // Bounds the blocking handshake, reads and writes, so a silent client cannot hold up the
